When one of the row-operation sequences in the register list tests fails, the trace gives only its length, which six of the eight sequences share. The title-edit endings share one window, so one ending can inherit focus and selection from another, and a missing editor stops the endings after it. Make a failing sequence identify itself, and make each edit ending a separately named and runnable test in a fresh window. Also cover cancelling an edit after a reply has arrived, filling a row re-inserted in place, replacing a filled row, and deleting or inserting above a filled row.

Two tests here walk a table of cases inside one test body, and both make a failure harder to read than it needs to be. RowOperationsActLikeAPlainList loops over sequences of row operations, and EndOfEditComesFirstWithTheTypedTitleInPlace loops over the ways of finishing a title edit. The weakness differs between the two, so I treat them differently.

For the row operations, the trace is `SCOPED_TRACE(ops.size())`. The eight sequences have the lengths 2, 1, 2, 2, 2, 2, 2 and 3. If the sequence that deletes row 0 twice breaks, the trace says 2. If the one that deletes row 1 and inserts at row 2 breaks, it also says 2. The expected and actual titles help a little, but the reader still has to match them to a table entry by hand.

I give each sequence a short description and trace that instead. The first of those two failures then reads "delete the first row twice" and the second "delete, then insert one row further down". The comments at the ends of some table lines said part of this already, so the descriptions take over their job, and the information now reaches the test output.

I do not turn the row sequences into separate tests. Each pass starts by deleting rows until the model is empty and then inserts a, b and c, so a sequence does not inherit the rows of the one before it. A description in the trace is enough to locate a failure there, and rewriting that whole body would bring little more.

The edit endings are another matter. Their loop calls `Rebuild(1)`, sets the focus and sets the current index to row 5, column 3, but the window itself lives on from one ending to the next. Focus, selection and any editor left behind by a broken ending all carry over. The expected events are precisely about focus and the current row, so leftovers of that kind can distort the result. Moreover, `ASSERT_NE(editor, nullptr)` returns from the whole test, so if F2 opens no editor for Enter, then Tab, Escape and the rest are not tried at all.

GoogleTest's value-parameterised tests fit this well. A class deriving from both RegisterListTest and `testing::WithParamInterface<EditEnding>` gets a new fixture object for each parameter, and therefore a new `window_`. Each ending can be selected with a filter, and a failed assertion ends only its own case. The alternative of building a window inside the loop would isolate the state, but the early return would still hide the later endings.

For the names I define PrintTo for EditEnding and pass `testing::PrintToStringParamName()` to the instantiation. One small function then serves both the name of the test and the way GoogleTest prints the parameter. Without it the parameter, which holds a `std::function` and a vector, would probably be printed as raw bytes. Such names may hold only letters, digits and underscores, which the `how` strings satisfy. I capitalise clickOnAnotherRow so that it matches the others.

The table has to exist before any fixture does, and that affects the ending that decodes a reply while the editor is open. Its lambda captures `this` in order to call Rebuild, and no such object is available when parameters are generated. I therefore move the rebuilding loop into a free function, DecodeReply, which takes the window, and let the fixture's Rebuild forward to it with `window_`. The existing calls to Rebuild keep working, and the order of delete, insert and cell writes is the same as before.

For the same reason, `finish` now receives the QtWindow rather than the view. The window gives access to its list through `RegisterList()`, so the ending that clicks on another row still finds the viewport and the rectangle of row 8. The key endings ignore the second argument, as they did before. TitleOf moves out of the class together with the loop that uses it.

With the reply step available as a small lambda taking a key, a missing case becomes cheap. The table already states that Enter after a reply keeps the typed 123, but it says nothing about Escape after a reply. `Rebuild(1)` gives row 5 the title 1005, and DecodeReply with generation 2 gives it 2 * 1000 + 5, which is 2005. Cancelling must leave 2005, since neither 123 nor the older 1005 is the title the logic last set. The events should be "begin 5" and "focus", with no "end", just as for a plain Escape.

The row table lacks sequences in which a cell is filled before rows move or are replaced. Setting cell 1 of row 1 to "c", deleting row 1 and inserting "x" there must read back as "x" with an empty cell, because an inserted row starts empty. Setting the cell of row 2 and then deleting row 0 must leave the rows b and c, with the text still beside c. Inserting above a filled row is the opposite shift. I also add a delete and insert in place followed by a cell write, which is the pattern the logic uses on every reply.

These expectations come from the same reference vector that the loop already maintains, so I do not write down any result by hand. The expected text moves with its row through erase and insert. I keep the reads until after the whole sequence, because asking for a title between a delete and its insert might settle the pending delete and so change what is being exercised.

One visible consequence is that the edit test now runs under a parameterised name in a suite of its own, so a filter on its old full name no longer selects it. The price is a window opened for each ending, which seems fair because every other test of this fixture pays it too. The checks on the events, on the title of row 5 and on the focus returning to the view all stay. What remains to be confirmed by running is the Escape case after a reply, which relies on the editor being dropped without writing its text back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "interfaces/control_names.h"
 #include "app/qt/qt_window.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kList = control::kRegisterList;
+
+std::string TitleOf(int generation, int row) { return std::to_string(generation * 1000 + row); }
+
+// What the decoding does with each reply: every row deleted and inserted
+// again at its place, then its other cells filled.
+void DecodeReply(QtWindow& window, int generation) {
+    for (int row = 0; row < 50; ++row) {
+        window.DeleteRow(kList, row);
+        window.InsertRow(kList, row, TitleOf(generation, row));
+        for (int column = 1; column < 5; ++column) {
+            window.SetCellText(kList, row, column,
+                               "g" + std::to_string(generation) + "c" + std::to_string(column));
+        }
+    }
+}
 
 class RegisterListTest : public testing::Test {
 protected:
@@ -27,19 +43,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
-    // What the decoding does with each reply: every row deleted and inserted
-    // again at its place, then its other cells filled.
-    void Rebuild(int generation) {
-        for (int row = 0; row < 50; ++row) {
-            window_.DeleteRow(kList, row);
-            window_.InsertRow(kList, row, TitleOf(generation, row));
-            for (int column = 1; column < 5; ++column) {
-                window_.SetCellText(kList, row, column,
-                                    "g" + std::to_string(generation) + "c" + std::to_string(column));
-            }
-        }
-    }
-    static std::string TitleOf(int generation, int row) { return std::to_string(generation * 1000 + row); }
+    void Rebuild(int generation) { DecodeReply(window_, generation); }
 
     RegisterListView& view() { return window_.RegisterList(); }
     QAbstractItemModel& model() { return *view().model(); }
@@ -179,21 +183,32 @@
     std::string text;
 };
 
+struct RowSequence {
+    const char* name;
+    std::vector<RowOp> ops;
+};
+
 // Whatever the sequence, the rows read back as a plain list would have them.
 TEST_F(RegisterListTest, RowOperationsActLikeAPlainList) {
-    using Ops = std::vector<RowOp>;
-    const Ops sequences[] = {
-        {{RowOp::Delete, 1, ""}, {RowOp::Insert, 1, "x"}},
-        {{RowOp::Delete, 1, ""}},                            // left deleted
-        {{RowOp::Delete, 1, ""}, {RowOp::SetCell, 1, "c"}},  // the next row moved up
-        {{RowOp::Delete, 0, ""}, {RowOp::Delete, 0, ""}},
-        {{RowOp::Delete, 1, ""}, {RowOp::Insert, 2, "x"}},
-        {{RowOp::Delete, 7, ""}, {RowOp::Insert, 7, "x"}},  // no row 7: a plain insert
-        {{RowOp::Insert, 99, "end"}, {RowOp::Delete, -1, ""}},
-        {{RowOp::Delete, 2, ""}, {RowOp::Insert, 2, "x"}, {RowOp::Delete, 2, ""}},
+    const RowSequence sequences[] = {
+        {"delete and insert in place", {{RowOp::Delete, 1, ""}, {RowOp::Insert, 1, "x"}}},
+        {"delete and leave deleted", {{RowOp::Delete, 1, ""}}},
+        {"delete, then fill the row that moved up", {{RowOp::Delete, 1, ""}, {RowOp::SetCell, 1, "c"}}},
+        {"delete the first row twice", {{RowOp::Delete, 0, ""}, {RowOp::Delete, 0, ""}}},
+        {"delete, then insert one row further down", {{RowOp::Delete, 1, ""}, {RowOp::Insert, 2, "x"}}},
+        {"delete a missing row, then plainly insert", {{RowOp::Delete, 7, ""}, {RowOp::Insert, 7, "x"}}},
+        {"insert past the end, then delete row -1", {{RowOp::Insert, 99, "end"}, {RowOp::Delete, -1, ""}}},
+        {"delete, insert in place and delete again",
+         {{RowOp::Delete, 2, ""}, {RowOp::Insert, 2, "x"}, {RowOp::Delete, 2, ""}}},
+        {"fill a row inserted in place",
+         {{RowOp::Delete, 1, ""}, {RowOp::Insert, 1, "x"}, {RowOp::SetCell, 1, "c"}}},
+        {"replace a filled row in place",
+         {{RowOp::SetCell, 1, "c"}, {RowOp::Delete, 1, ""}, {RowOp::Insert, 1, "x"}}},
+        {"delete above a filled row", {{RowOp::SetCell, 2, "c"}, {RowOp::Delete, 0, ""}}},
+        {"insert above a filled row", {{RowOp::SetCell, 1, "c"}, {RowOp::Insert, 0, "x"}}},
     };
-    for (const Ops& ops : sequences) {
-        SCOPED_TRACE(ops.size());
+    for (const auto& [name, ops] : sequences) {
+        SCOPED_TRACE(name);
         std::vector<std::array<std::string, 2>> expected;  // title, cell 1
         while (model().rowCount() > 0) {
             window_.DeleteRow(kList, 0);
@@ -233,62 +248,73 @@
 // How an edit of row 5's title ends, and the events the logic then sees.
 struct EditEnding {
     const char* how;
-    std::function<void(QWidget& editor, RegisterListView& view)> finish;
+    std::function<void(QWidget& editor, QtWindow& window)> finish;
     std::vector<std::string> events;
     std::string title;
 };
 
-TEST_F(RegisterListTest, EndOfEditComesFirstWithTheTypedTitleInPlace) {
-    const auto key = [](Qt::Key k) { return [k](QWidget& editor, RegisterListView&) { QTest::keyClick(&editor, k); }; };
-    const EditEnding endings[] = {
+// How GoogleTest prints an ending, and the last part of its test's name.
+void PrintTo(const EditEnding& ending, std::ostream* out) { *out << ending.how; }
+
+std::vector<EditEnding> EditEndings() {
+    const auto key = [](Qt::Key k) { return [k](QWidget& editor, QtWindow&) { QTest::keyClick(&editor, k); }; };
+    const auto replyThenKey = [](Qt::Key k) {
+        return [k](QWidget& editor, QtWindow& window) {
+            DecodeReply(window, 2);
+            QCoreApplication::processEvents();
+            QTest::keyClick(&editor, k);
+        };
+    };
+    return {
         {"Enter", key(Qt::Key_Return), {"begin 5", "end 5 123", "focus"}, "123"},
         {"Tab", key(Qt::Key_Tab), {"begin 5", "end 5 123", "focus"}, "123"},
         {"Escape", key(Qt::Key_Escape), {"begin 5", "focus"}, "1005"},
         // A reply decoded while the editor is open does not undo the typing.
-        {"EnterAfterARebuild",
-         [this](QWidget& editor, RegisterListView&) {
-             Rebuild(2);
-             QCoreApplication::processEvents();
-             QTest::keyClick(&editor, Qt::Key_Return);
-         },
-         {"begin 5", "end 5 123", "focus"},
-         "123"},
-        {"clickOnAnotherRow",
-         [](QWidget&, RegisterListView& view) {
+        {"EnterAfterARebuild", replyThenKey(Qt::Key_Return), {"begin 5", "end 5 123", "focus"}, "123"},
+        // Cancelling then leaves the reply's title, not the one the edit began with.
+        {"EscapeAfterARebuild", replyThenKey(Qt::Key_Escape), {"begin 5", "focus"}, "2005"},
+        {"ClickOnAnotherRow",
+         [](QWidget&, QtWindow& window) {
+             RegisterListView& view = window.RegisterList();
              QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                                view.visualRect(view.model()->index(8, 2)).center());
          },
          {"begin 5", "end 5 123", "focus", "current"},
          "123"},
     };
-    for (const EditEnding& ending : endings) {
-        SCOPED_TRACE(ending.how);
-        Rebuild(1);
-        view().setFocus();
-        view().setCurrentIndex(model().index(5, 3));
-        QCoreApplication::processEvents();
-        std::vector<std::string> events;
-        QObject context;
-        QObject::connect(&view(), &RegisterListView::editBegun, &context,
-                         [&](int row) { events.push_back("begin " + std::to_string(row)); });
-        QObject::connect(&view(), &RegisterListView::editEnded, &context, [&](int row) {
-            events.push_back("end " + std::to_string(row) + " " + window_.RowTitle(kList, row));
-        });
-        QObject::connect(&view(), &RegisterListView::focused, &context, [&] { events.push_back("focus"); });
-        QObject::connect(&view(), &RegisterListView::currentItemChanged, &context,
-                         [&] { events.push_back("current"); });
-
-        QTest::keyClick(&view(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, "123");
-        ending.finish(*editor, view());
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(events, ending.events);
-        EXPECT_EQ(window_.RowTitle(kList, 5), ending.title);
-        EXPECT_EQ(QApplication::focusWidget(), &view());  // the editor has closed
-    }
+}
+
+// Each ending gets a window of its own, so none inherits focus or selection.
+class EditEndingTest : public RegisterListTest, public testing::WithParamInterface<EditEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(RowFive, EditEndingTest, testing::ValuesIn(EditEndings()), testing::PrintToStringParamName());
+
+TEST_P(EditEndingTest, EndOfEditComesFirstWithTheTypedTitleInPlace) {
+    const EditEnding& ending = GetParam();
+    Rebuild(1);
+    view().setFocus();
+    view().setCurrentIndex(model().index(5, 3));
+    QCoreApplication::processEvents();
+    std::vector<std::string> events;
+    QObject context;
+    QObject::connect(&view(), &RegisterListView::editBegun, &context,
+                     [&](int row) { events.push_back("begin " + std::to_string(row)); });
+    QObject::connect(&view(), &RegisterListView::editEnded, &context, [&](int row) {
+        events.push_back("end " + std::to_string(row) + " " + window_.RowTitle(kList, row));
+    });
+    QObject::connect(&view(), &RegisterListView::focused, &context, [&] { events.push_back("focus"); });
+    QObject::connect(&view(), &RegisterListView::currentItemChanged, &context, [&] { events.push_back("current"); });
+
+    QTest::keyClick(&view(), Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "123");
+    ending.finish(*editor, window_);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(events, ending.events);
+    EXPECT_EQ(window_.RowTitle(kList, 5), ending.title);
+    EXPECT_EQ(QApplication::focusWidget(), &view());  // the editor has closed
 }
 
 TEST_F(RegisterListTest, DoubleClickAnywhereOnARowEditsItsTitle) {
